The backup and restore benchmark times the restore window only on the plain dump file. The window can also load the dump straight from a backup archive, but that path is neither timed nor checked here, so a slowdown or a wrong import there goes unnoticed. Please also measure a restore from the archive the launcher has just made, against unpacking that archive and importing the file with the mysql client. Report it as its own printed line and its own row of the benchmark table, and let the program exit non-zero when the resulting sales tables differ.

The restore part of this benchmark has two lambdas, `ours` for the restore window and `theirs` for the mysql client. Both are fixed to one input: `ours` always puts `dumpFile` into `ed_fileName`, and `theirs` always hands `dumpFile` to the client as its standard input. The archive is already at hand in `archive`, but no import ever reads it.

That matters because the restore window accepts two kinds of file: a .SQL dump, or a backup archive whose dump it streams without unpacking it. The second kind has work of its own, since inflating and feeding the client happen together. A regression in that path would leave every figure and the exit code of this program as they are today.

The fair peer for the archive is what a person would do with standard tools: unpack the dump into a file, then run mysql on that file. This also mirrors the backup side, where the peer is mysqldump into a file followed by zip. I put the unzip call inside the timed lambda, because leaving it outside would compare inflating plus importing with importing alone. Both sides read the launcher's own archive, so they start from the same bytes.

I considered piping `unzip -p` into mysql as the peer. `runAndWait` takes an input file rather than a pipe, so that would need either a shell or a feeding loop written here, and then I would be timing my own loop. Unpacking to a file keeps the peer made of ordinary tools and keeps the client call the same as for the plain dump.

Rather than copy the two lambdas, I give them parameters. `ours` takes the target database, the file, the best time so far and the success flag. `theirs` takes the target, whether to unpack first, and the best time. The drop before each run, the fresh window, the queued Yes and the client options then apply to both sources, and the two restore figures stay comparable with each other.

Each source gets its own databases, its own best times and its own success flag. A single shared `restoredWell` would make a failed archive import mark the plain restore as wrong too, and the report would point at the wrong path. Separate databases also let the checksums be taken after all eight runs, without one import replacing the tables of another.

The run order stays launcher, peer, peer, launcher for each source, so neither side is always the one that runs first. The better time still counts: if the launcher needs 9.0 s and then 8.5 s for the archive, `archiveRestore` goes from 1e9 to 9.0 and then to 8.5. The peer unpacks to the same path on both of its runs, so unzip needs `-o` to overwrite the first copy instead of asking about it.

The table comparison cuts the database name off the checksum answer, because the names differ between the two sides. As an example, today "bench_restored.sales 123" and "bench_peer.sales 123" both become ".sales 123" and count as equal. With the archive included, "bench_zip.sales 123" and "bench_zip_peer.sales 123" reduce to the same text in the same way. If the archive import gave 124 instead, the present program would still report success, whereas the new comparison is false, prints TABLES DIFFER and makes the exit code 1. I move the query and the cut into one small lambda, since the pattern is now needed four times.

Failures need some care. If the restore window does not end with its completion message, the flag is false and the checksum query is skipped by the short-circuit, as it is now for the plain dump; that avoids querying a database that may not exist. If unzip fails on the peer's side, the client most likely has no file to read, the peer's database stays empty, and its checksum cannot match that of a good import. The comparison then reports a difference instead of passing by accident.

The new line and the new table row state no goal. The plain restore has its 1.05, but I have no agreed figure for the archive, and inventing one would look like a requirement. The row carries the ratio anyway, because `against` gets the peer's time, and its note is empty unless the tables differ. The text of the existing restore line and row does not change, so anyone who compares those between runs can go on doing so.

The cost is a longer run: four more imports, two unpackings, two more databases on the server and one unpacked dump on disk. The unpacked copy lies under `dir`, which is removed at the end, and the scratch databases are dropped when their objects go. I think that is acceptable for a benchmark that already restores four times, and a switch to skip the archive part would only make it easy to miss the path this is meant to cover.

What the checks should pin down is that both archive runs of the window end with its completion message, and that the resulting sales table has the same checksum as the peer's. One point still has to be confirmed on a run: that the window asks the same single question and writes the same last memo line for an archive as for a .SQL file. Its interface describes one restore operation for both, so this is probably so. The comments at the top and above `main` also need to mention the archive restore, since they describe what is measured and when the program exits with 0.

@@ -1,7 +1,9 @@
 // A shop database of about 100 MB on a private MariaDB server: the
 // launcher's whole backup (dump, description, archive made while the dump
-// runs) against mysqldump into a file followed by zip -6, and the restore
-// window's import against mysql < file, in the same run, with the ratios.
+// runs) against mysqldump into a file followed by zip -6, the restore window's
+// import of the dump file against mysql < file, and its import straight from
+// the archive against unzip into a file followed by mysql < file, in the same
+// run, with the ratios.
 // The archive is checked with unzip -t and must hold the dump byte for byte.
 #include <unistd.h>
 
@@ -43,8 +45,9 @@
 
 }  // namespace
 
-// Exits 0 only when the archive passes unzip -t, its dump entry matches the dump file, both
-// restores give equal sales checksums and the launcher's backup answered 1.
+// Exits 0 only when the archive passes unzip -t, its dump entry matches the dump file, the
+// restores from the dump file and from the archive each give the sales checksum of their peer,
+// and the launcher's backup answered 1.
 int main() {
   const testsupport::DatabaseServer& server = testsupport::databaseServer();
   testsupport::ScratchDatabase shop("bench_shop");
@@ -166,50 +169,65 @@
   // Each import twice, in the order launcher, peer, peer, launcher, so that
   // neither gains from the other's warm caches; the better time counts.
   testsupport::ScratchDatabase restored("bench_restored"), peerRestored("bench_peer"),
-      admin("bench_admin");
-  // Both times start at 1e9 seconds, so the first std::min always takes the measured time.
-  double restore = 1e9, peerRestore = 1e9;
-  bool restoredWell = true;
-  const auto ours = [&] {
-    admin.run("drop database if exists `" + restored.name() + "`");
+      archiveRestored("bench_zip"), peerArchiveRestored("bench_zip_peer"), admin("bench_admin");
+  // Each time starts at 1e9 seconds, so the first std::min always takes the measured time.
+  double restore = 1e9, peerRestore = 1e9, archiveRestore = 1e9, peerArchiveRestore = 1e9;
+  bool restoredWell = true, archiveRestoredWell = true;
+  // One run of the restore window on `file`, the dump or the archive, into `target`.
+  const auto ours = [&](const testsupport::ScratchDatabase& target, const std::string& file,
+                        double& best, bool& well) {
+    admin.run("drop database if exists `" + target.name() + "`");
     // A fresh window for each run; FormCreate has to come before the controls are filled, and the
     // queued Yes is there for the fake window system to hand out when the click asks.
     launcher::TfrmRestore window(app, main);
     window.FormCreate();
     window.control("ed_password").setText(server.password);
-    window.control("ed_dbname").setText(restored.name());
-    window.control("ed_fileName").setText(dumpFile);
+    window.control("ed_dbname").setText(target.name());
+    window.control("ed_fileName").setText(file);
     windows.answers.push_back(ui::Answer::Yes);
-    restore = std::min(restore, seconds([&] { window.bt_restoreClick(); }));
+    best = std::min(best, seconds([&] { window.bt_restoreClick(); }));
     // A run counts as good only if the memo's last line is the window's completion message; a
-    // single failed run makes sameTables false.
-    restoredWell = restoredWell && window.control("memo_exe").lines.back() == ">> 还原完成";
+    // single failed run makes the comparison of its tables false.
+    well = well && window.control("memo_exe").lines.back() == ">> 还原完成";
   };
-  const auto theirs = [&] {
-    admin.run("drop database if exists `" + peerRestored.name() + "`");
+  // One run of the mysql client into `target`. From the archive, the dump is first unpacked into
+  // a file, and that counts into the time.
+  const std::string unpacked = dir + "unpacked/";
+  const auto theirs = [&](const testsupport::ScratchDatabase& target, bool fromArchive,
+                          double& best) {
+    admin.run("drop database if exists `" + target.name() + "`");
     // The mysql client imports into an existing database, so the peer gets an empty one; for the
     // launcher's run the database is only dropped and its name is given to the window.
-    admin.run("create database `" + peerRestored.name() + "`");
-    peerRestore = std::min(peerRestore, seconds([&] {
-                             int status = 0;
-                             std::string error;
-                             platform::Processes::Default().runAndWait(
-                                 {"/usr/bin/mysql", "--no-defaults", "--default-character-set=utf8",
-                                  "-h" + server.host, "-u" + server.user,
-                                  "-P" + std::to_string(server.port), peerRestored.name()},
-                                 {{"MYSQL_PWD", server.password}}, dumpFile, &status, &error);
-                           }));
+    admin.run("create database `" + target.name() + "`");
+    best = std::min(best, seconds([&] {
+                      int status = 0;
+                      std::string error;
+                      if (fromArchive)
+                        runTool({"unzip", "-o", "-q", archive, entry, "-d", unpacked});
+                      platform::Processes::Default().runAndWait(
+                          {"/usr/bin/mysql", "--no-defaults", "--default-character-set=utf8",
+                           "-h" + server.host, "-u" + server.user,
+                           "-P" + std::to_string(server.port), target.name()},
+                          {{"MYSQL_PWD", server.password}},
+                          fromArchive ? unpacked + entry : dumpFile, &status, &error);
+                    }));
   };
-  ours();
-  theirs();
-  theirs();
-  ours();
+  ours(restored, dumpFile, restore, restoredWell);
+  theirs(peerRestored, false, peerRestore);
+  theirs(peerRestored, false, peerRestore);
+  ours(restored, dumpFile, restore, restoredWell);
+  ours(archiveRestored, archive, archiveRestore, archiveRestoredWell);
+  theirs(peerArchiveRestored, true, peerArchiveRestore);
+  theirs(peerArchiveRestored, true, peerArchiveRestore);
+  ours(archiveRestored, archive, archiveRestore, archiveRestoredWell);
   // The checksum answer begins with the database name, so each answer's prefix of that length is
   // cut off before comparing. For example, "bench_restored.sales 123" becomes ".sales 123".
-  const bool sameTables =
-      restoredWell &&
-      restored.query("checksum table sales").substr(restored.name().size()) ==
-          peerRestored.query("checksum table sales").substr(peerRestored.name().size());
+  const auto salesChecksum = [](const testsupport::ScratchDatabase& database) {
+    return database.query("checksum table sales").substr(database.name().size());
+  };
+  const bool sameTables = restoredWell && salesChecksum(restored) == salesChecksum(peerRestored);
+  const bool sameFromArchive =
+      archiveRestoredWell && salesChecksum(archiveRestored) == salesChecksum(peerArchiveRestored);
 
   // The ratio is launcher time over dump plus zip, so a goal of 0.75 asks the launcher to take at
   // most three quarters of the peer's time.
@@ -223,6 +241,10 @@
       backup, peerDumpTime, peerZipTime, peer, backup / peer, made == 1 ? "" : "  FAILED");
   std::printf("restore: launcher %.2f s   peer mysql < file %.2f s   ratio %.2f (goal <= 1.05)%s\n",
               restore, peerRestore, restore / peerRestore, sameTables ? "" : "  TABLES DIFFER");
+  std::printf(
+      "restore from archive: launcher %.2f s   peer unzip + mysql < file %.2f s   ratio %.2f%s\n",
+      archiveRestore, peerArchiveRestore, archiveRestore / peerArchiveRestore,
+      sameFromArchive ? "" : "  TABLES DIFFER");
   char dumped[32];
   // For example, a dump of 104857600 bytes gives the label "100 MB dump".
   std::snprintf(dumped, sizeof dumped, "%.0f MB dump", fs::file_size(dumpFile) / 1048576.0);
@@ -237,7 +259,11 @@
   bench::addRow(bench::Row(std::string("restore, ") + dumped, restore, bench::kSeconds)
                     .against("mysql < file", peerRestore)
                     .note(sameTables ? "goal <= 1.05" : "TABLES DIFFER"));
+  bench::addRow(
+      bench::Row(std::string("restore from archive, ") + dumped, archiveRestore, bench::kSeconds)
+          .against("unzip + mysql < file", peerArchiveRestore)
+          .note(sameFromArchive ? "" : "TABLES DIFFER"));
   fs::current_path("/");
   fs::remove_all(dir);
-  return archiveOk && sameBytes && sameTables && made == 1 ? 0 : 1;
+  return archiveOk && sameBytes && sameTables && sameFromArchive && made == 1 ? 0 : 1;
 }
